Several routines of the object queries are part of the shared interface, but these tests do not check them. They are setting a hull within its maximum, whether an object's sounds can be heard, finding an object's type record, reading its position, and the saturating product and sum. A wrong bound or rounding there could go unnoticed although the rest of the simulation relies on them. Please pin down the documented answers, including values at and just past the limits, a missing object where one is looked up or read, and ships flagged as having no hull. Existing checks should stay as they are.

The object query header offers more than these tests ask about. The tests around hull, for example, check SA_CalcMaxHull and SA_ReduceHull, but not SA_SetHullClamped, which combines a maximum with a store and a return value. The same gap exists for SA_IsAudible, TypeRecordOf, SA_ObjectPos and the trio Sat32, MulSat and AddSat. Each has a clear contract in the header, so I can write expectations from that contract without touching the program.

The change is confined to tests, so what matters is that every expectation follows from a documented rule or from visible arithmetic. Where the header leaves a case open, I leave it out. The main example is SA_IsAudible for an object without a container: the header's sentence can be read in two ways when the player is also absent, and a test should not settle that by guesswork.

For SA_SetHullClamped the contract is that the value is held within 0 and SA_CalcMaxHull, and that the stored hull is returned. The fighter, ship subtype 0, has a maximum of 1000, which the type values test already confirms. I use a small table with values inside the range, on both ends, one step outside each end, and at the limits of int32_t. Before each row the hull is set to 77, a value that no row expects, so a call that returns the right number but forgets to store it fails.

Two rows show what this buys. With 1001 the call has to return 1000 and leave 1000 in the object; with -1 it has to return 0 and leave 0. Today neither input is tried here, so an upper bound that is off by one or a missing lower bound would pass this test file. With the table, either mistake fails, and the failure message names the value that was passed in.

The kObjectNoHull flag deserves its own check. The type values test ends by setting that flag on a ship and expecting SA_CalcMaxHull to answer 0. That is the right moment to ask the setter as well: the hull is set to 300, the call asks for 500, and both the answer and the stored hull must be 0. An implementation that took its maximum from the type table instead of from SA_CalcMaxHull would store 500 and be caught. Keeping this beside the existing flag check avoids repeating the setup in the new hull test.

TypeRecordOf fits at the start of the type values test, because the other routines there answer questions about the same tables. I make a ship of subtype 2, whose record has class 64, then change its subtype to 0, whose record has class 1. Reading two different classes through one object shows that the subtype at the time of the call decides. Subtype 99 and a null object must both give null. I check that each record is not null before reading from it, so that a failure ends the test instead of crashing it.

I could compare the returned pointers with addresses in tables_ instead. Comparing gSubType is plainer, and it does not bind the test to the place where the record is kept. The two classes differ, so the check still distinguishes the records.

SA_IsAudible depends on the sector's flag word and on where the player is. I use two sectors, with the sound source in one and the player in the other. The flag word is written explicitly, first 0 and then 2, so the test does not rest on the defaults that a fresh sector gets. With 0 the source is audible although the player is elsewhere. With 2 it is silent until the player is put into its sector, and it falls silent again when the player leaves.

The last step of that test clears state_.playerObject while the flag word is still 2. The header says that an absent player makes the sounds audible, so the answer goes from 0 back to 1. Because the step directly before it expects 0, the missing player alone can explain the new answer. The expectations depend on this order, in the same way as in other tests here, and the comments say what changes at each step.

For SA_ObjectPos I extend the setters test at the point where the ship is already at hand. The position is first set through SA_SetPos to (7, -8, 9) and read back. Then the instance is moved directly with the fixture's Place helper and read again. The second read matters because the function promises the instance position: a copy kept by the setter would still give (7, -8, 9) instead of (-1, 20, 300). A null object has to give the zero vector.

The saturating arithmetic needs no objects, but it sits well beside the vector arithmetic test and uses the same fixture. MulSat adds 0x8000 before it shifts right by 16, so halves round upward: 3 times 0x8000 is 1.5 and gives 2, while -3 times 0x8000 is -1.5 and gives -1. A symmetric rounding would give -2 for the second case, so the pair distinguishes the two rules. INT32_MAX times 0x10000 must come back unchanged, whereas the factor 0x20000 must saturate at either end.

AddSat and Sat32 get the values just beyond each limit, and also the sum of INT32_MAX and INT32_MIN, which is -1 and must not be saturated. All of the present checks remain as they are, and the new ones either stand in their own tests or come at points where the object they alter is not needed afterwards. If one of the new expectations fails, the routine probably departs from its header comment, and that is exactly what the checks should reveal.

@@ -140,6 +140,28 @@
       << "with flags2 0x8 a station lets the player's ship through like any ship";
 }
 
+TEST_F(ObjectQueries, AudibleGoesByTheSectorFlagAndThePlayersSector) {
+  SectorObject* sector = MakeSector();
+  SectorObject* elsewhere = MakeSector();
+  SpaceObject* source = Make(kMainShip, 0);
+  SpaceObject* player = Make(kMainShip, 0);
+  PutInto(source, sector);
+  PutInto(player, elsewhere);
+  state_.playerObject = player;
+  // The flag word is written here, so the answers do not rest on what a fresh sector gets.
+  sector->spaceFlags = 0;
+  EXPECT_EQ(SA_IsAudible(state_, source), 1) << "the sounds of this sector play always";
+  // 2 means sounds only with the player inside. It stays set for the rest of the test.
+  sector->spaceFlags = 2;
+  EXPECT_EQ(SA_IsAudible(state_, source), 0) << "the player is in another sector";
+  PutInto(player, sector);
+  EXPECT_EQ(SA_IsAudible(state_, source), 1) << "the player is in the same sector";
+  PutInto(player, elsewhere);
+  EXPECT_EQ(SA_IsAudible(state_, source), 0) << "the player has left again";
+  state_.playerObject = nullptr;
+  EXPECT_EQ(SA_IsAudible(state_, source), 1) << "without a player nothing is silenced";
+}
+
 TEST_F(ObjectQueries, MinorObjectsAndClasses) {
   SpaceObject* smallShip = Make(kMainShip, 2);
   EXPECT_TRUE(SA_IsSmallClass(state_, smallShip));
@@ -180,6 +202,16 @@
 }
 
 TEST_F(ObjectQueries, TypeValues) {
+  // The subtype at the time of the call picks the record: class 64 for subtype 2, 1 for subtype 0.
+  SpaceObject* typed = Make(kMainShip, 2);
+  ASSERT_NE(TypeRecordOf(state_, typed), nullptr);
+  EXPECT_EQ(TypeRecordOf(state_, typed)->gSubType, 64);
+  typed->subType = 0;
+  ASSERT_NE(TypeRecordOf(state_, typed), nullptr);
+  EXPECT_EQ(TypeRecordOf(state_, typed)->gSubType, 1);
+  typed->subType = 99;
+  EXPECT_EQ(TypeRecordOf(state_, typed), nullptr) << "no such subtype";
+  EXPECT_EQ(TypeRecordOf(state_, nullptr), nullptr);
   EXPECT_EQ(SA_GetTypeMaxHullValue(&tables_, kMainShip, 1), 1) << "max hull 0 answers 1";
   EXPECT_EQ(SA_GetTypeMaxHullValue(&tables_, kMainShip, 0), 1000);
   EXPECT_EQ(SA_GetTypeMaxSpeed(&tables_, kMainShip, 0), 20000);
@@ -204,6 +236,10 @@
   // The flag overrides the type's 1000 without any change to the table.
   hull->flags |= kObjectNoHull;
   EXPECT_EQ(SA_CalcMaxHull(state_, hull), 0);
+  // The clamp has to follow the flag too, not the type's 1000.
+  hull->hull = 300;
+  EXPECT_EQ(SA_SetHullClamped(state_, hull, 500), 0);
+  EXPECT_EQ(hull->hull, 0);
 }
 
 TEST_F(ObjectQueries, ReduceHullStopsAtZeroAndAnswersTheAmount) {
@@ -221,6 +257,23 @@
   // the object was damaged.
   EXPECT_EQ(SA_ReduceHull(asteroid, 10), 10);
   EXPECT_EQ(asteroid->hull, before) << "asteroids take no hull damage here";
+}
+
+TEST_F(ObjectQueries, SetHullClampedStoresAndAnswersTheHeldValue) {
+  SpaceObject* ship = Make(kMainShip, 0);
+  struct Case {
+    int32_t value, stored;
+  };
+  // The ship's maximum is 1000.
+  const Case cases[] = {{500, 500}, {0, 0},  {1000, 1000},      {1001, 1000},
+                        {-1, 0},    {INT32_MAX, 1000}, {INT32_MIN, 0}};
+  for (const Case& c : cases) {
+    // No row expects 77, so a value that is answered but not stored shows up.
+    ship->hull = 77;
+    EXPECT_EQ(SA_SetHullClamped(state_, ship, c.value), c.stored) << c.value;
+    EXPECT_EQ(ship->hull, c.stored) << c.value;
+  }
+  EXPECT_EQ(SA_SetHullClamped(state_, nullptr, 500), 0);
 }
 
 TEST_F(ObjectQueries, SettersReachInstanceLightAndScene) {
@@ -241,6 +294,12 @@
   EXPECT_EQ(ship->glide, (Vec3{1, 2, 3}));
   SA_SetRotSpeed(ship, 0, 0, 0);
   EXPECT_EQ(ship->glide, (Vec3{})) << "a full stop also drops the pending turn";
+  SA_SetPos(ship, 7, -8, 9);
+  EXPECT_EQ(SA_ObjectPos(ship), (Vec3{7, -8, 9}));
+  // Moved without the setter, so only the instance knows the new position.
+  Place(ship, -1, 20, 300);
+  EXPECT_EQ(SA_ObjectPos(ship), (Vec3{-1, 20, 300}));
+  EXPECT_EQ(SA_ObjectPos(nullptr), (Vec3{}));
   SpaceObject* ware = Make(11, 0);
   SA_SetCount(ware, 9);
   EXPECT_EQ(ExtAs<WareExt>(ware)->count, 9);
@@ -285,6 +344,25 @@
   SA_RotatePair(0x4000, 1000, 0, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 1000);
+}
+
+TEST_F(ObjectQueries, SaturatingProductAndSum) {
+  struct Case {
+    int64_t a, b;
+    int32_t product;
+  };
+  // 0x8000 is a half: 1.5 gives 2 and -1.5 gives -1, so halves round upward. The factor 0x10000
+  // still fits at the limit, and 0x20000 does not.
+  const Case cases[] = {{1234, 0x10000, 1234},           {3, 0x8000, 2},
+                        {-3, 0x8000, -1},                {1, 0x7FFF, 0},
+                        {INT32_MAX, 0x10000, INT32_MAX}, {INT32_MAX, 0x20000, INT32_MAX},
+                        {INT32_MIN, 0x20000, INT32_MIN}};
+  for (const Case& c : cases) EXPECT_EQ(MulSat(c.a, c.b), c.product) << c.a << " x " << c.b;
+  EXPECT_EQ(AddSat(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(AddSat(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(AddSat(INT32_MAX, INT32_MIN), -1) << "in range, so not saturated";
+  EXPECT_EQ(Sat32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(Sat32(int64_t{INT32_MIN} - 1), INT32_MIN);
 }
 
 // Builds a chain of three instances in which only the lowest is set running, so a true answer
